The tag and theft chase stalls when the player holding the role loses their pad. The game clock stops, nobody can take the role over, and the match cannot end until that pad returns. A player who only gets a pad after the start can be drawn into the chase, although no score record was opened for them.

The match should carry on when players drop out. The clock should keep running, the role should pass to someone still playing, and a returning player should resume with their record. Players whose pad port had no record at the start should sit the game out.

The stall comes from the top of `Update`. It looks up the holder's pad port, and if `PortOf` gives a negative value it returns `mState` straight away. That return comes before `mElapsed += dt`, before the time limit test and before anything that could hand the role on. One missing pad therefore freezes the whole match, and not only the player who lost it.

Take a limit of 121 seconds, `mElapsed` at 40, and a frame of 0.02 seconds in which the holder's port becomes -1. With the present lines `Update` returns the running state and `mElapsed` is still 40 after that frame and after each following one. `mElapsed > mTimeLimit` is never reached, so `Rank` is not called. With the new lines another player takes the role in that same frame, their record gains 0.02 seconds, and `mElapsed` moves to 40.02.

The second problem is who counts as a player. `PlayerCount` accepts anyone whose port is valid at that moment, but `Begin` is what writes `mPortPlusOne` into a record, and it does so once. If a player gets port 2 after the start, `mScores[2].mPortPlusOne` still has its default of -1. That player can receive the role and gather time in `mScores[2]`, yet the record names no port, so the ranking probably treats it as unused. `Begin` also assigned them no radar marker.

I considered admitting latecomers by opening a record for them on arrival. In tag the least time held wins, so someone who joins ten seconds before the end with zero seconds held would have an excellent chance of winning without having played. `Begin` already prints that a player without a pad port sits the game out, so making that statement hold for the whole match is the more consistent rule. I therefore let `PlayerCount` require both a valid port and an opened record.

That rule forces a new order in `Begin`. Today it counts the players first and writes the records last, in the marker loop. If `PlayerCount` depends on the records, they have to be cleared and opened before the count. I merge this with the loop that reports players without a port, so one pass over the slots does both. The random draw still follows the same count in the same slot order, so a given seed should pick the same first holder as before.

A returning player needs no special handling for the score. Records are indexed by port, and nothing clears one during the match, so as soon as the port is valid again `PlayerCount` lists the player and their time continues from where it stood. This also means that a different player who takes over that port inherits its record, which matches the idea of one record per pad port.

The next question is what to do with the role. Waiting for the holder to come back is what causes the stall, and letting the clock run while the absent player keeps the role would leave the others with nobody to chase. Ending the match would punish everyone for one loose cable. The theft branch already contains a suitable mechanism, a random draw that gives the item to someone else after a crash, so I turn that draw into a helper and use it for both situations.

For the crash case I keep the existing drawing scheme: repeated picks over the full list, up to `kMaxDraws`, rejecting the current holder and anyone who is down. A single pick from a filtered list would be shorter, but it would consume the random sequence differently and change who receives the item for a given seed. The check that somebody is still standing also stays ahead of the first pick, so nothing is drawn when everyone is down.

For a holder who has dropped out the draw prefers a standing player, because a theft holder who is down loses the item as soon as anyone else is standing. If everyone in the chase is down, it falls back to any of them, since the role should not stay with somebody who has left. `HandOver` restarts `mSinceTag`, so the replacement gets the usual immunity and does not lose the role immediately to a neighbour.

`HandOver` itself currently relies on a valid old holder: it reads `from->mMarkerId` and, in theft, restores the tuning of `*from`. A player who has left the session may already have been deleted, so that pointer must not be read blindly. I compare its address with the session's slots and use the old holder only while a slot still has it. In the same way `Update` clears `mpIt` once no slot has that player, which protects the final ranking as well.

Tuning needs some care for a player who has lost the pad but is still in a slot. In theft the existing `RestoreTuning(*from)` is right, because a former holder should be free of the handicap. In tag everyone except "it" is scaled, but the loop goes over the list of current players, and the old "it" is no longer in that list. Without an extra step that player would come back at full strength while the other chasers are still handicapped, so I scale the old "it" separately in exactly that case. The ordinary hand-over scales each player once, as it does now.

It can also happen that nobody is left. The frame is then credited to no one, the icon and touch steps are skipped, and the clock still advances, so the match ends on time. If the last holder still has a slot, the role waits with them, and they resume it if they are the first back. If not, `GetIt` and `GetCurrentPlayer` return null during a running match. They already return null before `Begin`, so callers probably cope with that, but it is still worth checking in the HUD code.

The final frame deserves a separate rule. The code tests `mElapsed` before adding the frame, so that the holder is still credited with it, and I keep that. I do not draw a replacement in that frame, though, because in tag the last "it" goes to last place and a random pick would decide it with no chance to respond. One consequence remains: a tagged player who pulls the pad earlier passes the role on and is ranked by time alone. I accept this, since the code cannot distinguish a deliberate disconnection from a flat battery.

Tests should use the fake world and change ports between updates. One should clear the holder's port and expect a different holder, a decreasing `GetTimeLeft` and an eventual finish. Another should restore the port and expect the old time to continue. A third should give a port to a player who had none at `Begin`, place them on top of the holder, and expect no hand-over. Further cases are an empty slot where the holder was, all ports gone until the time is up, and the tag handicap on an old "it" without a pad.

@@ -10,9 +10,12 @@
 
 // Runs the chase, where one player is "it" or holds the item, and contact passes the role on.
 // Begin gives each player with a pad port a marker and a score record, then draws the first
-// holder. Each Update credits the frame to the holder, hands the item over if a theft holder has
-// crashed, places the icon, and tests for touches once the immunity has run out. When time is up,
-// Rank sorts the records into final places. In tag the least time held wins, in theft the most.
+// holder. The records fix who is in the chase: a player whose port has none sits the game out, and
+// one who loses the pad drops out until it is back, while the record is kept. Each Update replaces
+// a holder who has dropped out, credits the frame to the holder, hands the item over if a theft
+// holder has crashed, places the icon, and tests for touches once the immunity has run out. The
+// clock runs on even while nobody is left to hold the role. When time is up, Rank sorts the
+// records into final places. In tag the least time held wins, in theft the most.
 constexpr float kIconSpin = 6.0f;         // radians per second
 constexpr float kIconCrashedRise = 3.5f;  // above the fallen rider
 constexpr float kIconRise = 1.05f;        // straight up
@@ -26,6 +29,40 @@
 int32_t PortOf(PartyWorld& world, Player& player) {
   const int32_t port = world.GetPadPort(player);
   return port >= 0 && port < TagMode::kRecords ? port : -1;
+}
+
+// Whether one of the session's slots still has the player. Compares addresses only, so it may be
+// asked about a player who has already been deleted.
+bool IsSeated(PartyWorld& world, const Player* player) {
+  if (player == nullptr) return false;
+  for (int32_t slot = 0; slot < PartyWorld::kSlots; ++slot) {
+    if (world.GetPlayer(slot) == player) return true;
+  }
+  return false;
+}
+
+// Draws one of the players other than the holder, who may be null. standingOnly: crashed players
+// are passed over. Null when nobody qualifies or every draw misses.
+Player* DrawHolder(PartyWorld& world, cRandom& random, Player* const* players, int32_t count, const Player* holder,
+                   bool standingOnly) {
+  const auto qualifies = [&world, holder, standingOnly](Player* player) {
+    return player != holder && !(standingOnly && world.IsCrashed(*player));
+  };
+  // Also covers an empty list, from which nothing could be drawn.
+  if (std::none_of(players, players + count, qualifies)) return nullptr;
+  for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+    Player* candidate = players[random.GetInt(count)];
+    if (qualifies(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Draws the successor of a holder who has dropped out. Standing players come first, since a theft
+// holder who is down loses the item as soon as anyone else stands.
+Player* DrawSuccessor(PartyWorld& world, cRandom& random, Player* const* players, int32_t count,
+                      const Player* holder) {
+  Player* standing = DrawHolder(world, random, players, count, holder, true);
+  return standing != nullptr ? standing : DrawHolder(world, random, players, count, holder, false);
 }
 
 }  // namespace
@@ -56,14 +93,17 @@
   gSettings.mImmuneTime = 3.0f;
 }
 
-// Packs eligible players to the front: slots 0 and 2 become entries 0 and 1, so an entry's index
-// is not its slot. The array needs room for kSlots pointers.
+// Lists the players in the chase: those on a pad port for which Begin has opened a record. They are
+// packed to the front: slots 0 and 2 become entries 0 and 1, so an entry's index is not its slot.
+// The array needs room for kSlots pointers.
 int32_t TagMode::PlayerCount(Player** players) const {
   PartyWorld& world = GetPartyWorld();
   int32_t count = 0;
   for (int32_t slot = 0; slot < PartyWorld::kSlots; ++slot) {
     Player* player = world.GetPlayer(slot);
-    if (player != nullptr && PortOf(world, *player) >= 0) players[count++] = player;
+    if (player == nullptr) continue;
+    const int32_t port = PortOf(world, *player);
+    if (port >= 0 && mScores[port].mPortPlusOne > 0) players[count++] = player;
   }
   return count;
 }
@@ -72,15 +112,22 @@
   PartyWorld& world = GetPartyWorld();
   mRandom = cRandom(world.GetClockCount());
   mState = kStateRunning;
+  for (Record& record : mScores) record = Record{};
+  for (int32_t slot = 0; slot < PartyWorld::kSlots; ++slot) {
+    Player* player = world.GetPlayer(slot);
+    if (player == nullptr) continue;
+    const int32_t port = PortOf(world, *player);
+    if (port < 0) {
+      DebugPrintf("Tag: player %d has no pad port and sits the game out\n", static_cast<int>(slot + 1));
+      continue;
+    }
+    // Records are indexed by port and store port plus one, so port 0 is stored as 1 and anything
+    // below 1 means an unused record.
+    mScores[port].mPortPlusOne = port + 1;
+  }
+  // Must follow the loop, since PlayerCount lists only players with an open record.
   Player* players[PartyWorld::kSlots] = {};
   const int32_t count = PlayerCount(players);
-  for (int32_t slot = 0; slot < PartyWorld::kSlots; ++slot) {
-    Player* player = world.GetPlayer(slot);
-    if (player != nullptr && PortOf(world, *player) < 0) {
-      DebugPrintf("Tag: player %d has no pad port and sits the game out\n", static_cast<int>(slot + 1));
-    }
-  }
-  for (Record& record : mScores) record = Record{};
   if (count == 0) {
     DebugPrintf("Tag: no pad players; the game ends\n");
     mState = kStateFinished;
@@ -90,9 +137,6 @@
     cVector3 position(0.0f, 0.0f, 0.0f);
     world.GetRiderPosition(*players[i], &position);
     players[i]->mMarkerId = world.AddMarker(position);
-    // Records are indexed by port and store port plus one, so port 0 is stored as 1 and 0 is left
-    // to mean an unused record.
-    mScores[PortOf(world, *players[i])].mPortPlusOne = PortOf(world, *players[i]) + 1;
   }
   mpIt = players[mRandom.GetInt(count)];
   world.SetMarkerKind(mpIt->mMarkerId, true);
@@ -109,12 +153,12 @@
               static_cast<int>(PortOf(world, *mpIt) + 1), mbTag != 0 ? "it" : "with the item");
 }
 
-// Needs a current holder, since its marker is reset first. Restarting mSinceTag is what makes the
-// new holder immune.
+// The old holder may have lost the pad, have left the session or be null, so it is used only while
+// a slot still has it. Restarting mSinceTag is what makes the new holder immune.
 void TagMode::HandOver(Player* to) {
   PartyWorld& world = GetPartyWorld();
-  Player* from = mpIt;
-  world.SetMarkerKind(from->mMarkerId, false);
+  Player* from = IsSeated(world, mpIt) ? mpIt : nullptr;
+  if (from != nullptr) world.SetMarkerKind(from->mMarkerId, false);
   world.SetMarkerKind(to->mMarkerId, true);
   mpIt = to;
   mSinceTag = 0.0f;
@@ -124,8 +168,13 @@
     for (int32_t i = 0; i < count; ++i) world.ScaleTuning(*players[i], gSettings.mHandicap);
     // Must follow the loop, which has just scaled the new "it" along with everyone else.
     world.RestoreTuning(*to);
+    // An old "it" without a pad is not in the list, and must not return to the chase without the
+    // handicap the others have.
+    if (from != nullptr && std::find(players, players + count, from) == players + count) {
+      world.ScaleTuning(*from, gSettings.mHandicap);
+    }
   } else {
-    world.RestoreTuning(*from);
+    if (from != nullptr) world.RestoreTuning(*from);
     world.ScaleTuning(*to, gSettings.mHandicap);
   }
   DebugPrintf("Tag: player %d %s at %.2f s\n", static_cast<int>(PortOf(world, *to) + 1),
@@ -133,17 +182,34 @@
 }
 
 int32_t TagMode::Update(float dt) {
-  if (mbRunning == 0 || mpIt == nullptr) return mState;
-  PartyWorld& world = GetPartyWorld();
-  const int32_t port = PortOf(world, *mpIt);
-  if (port < 0) return mState;
-  Record& held = mScores[port];
-  held.mTime += dt;
-  held.mLastHeld = mElapsed;
+  if (mbRunning == 0) return mState;
+  PartyWorld& world = GetPartyWorld();
+  Player* players[PartyWorld::kSlots] = {};
+  const int32_t count = PlayerCount(players);
+  // A holder outside the list has lost the pad or left the session. Once no slot has the player,
+  // the pointer is dropped before anything here or in Rank reads through it.
+  bool holderPresent = std::find(players, players + count, mpIt) != players + count;
+  if (!holderPresent && !IsSeated(world, mpIt)) mpIt = nullptr;
   // Tests the time before this frame is added, so the holder is still credited with the final
-  // frame. Clearing mbRunning matters because Rank reorders the records, and they can no longer be
-  // looked up by port.
-  if (mElapsed > mTimeLimit) {
+  // frame.
+  const bool timeUp = mElapsed > mTimeLimit;
+  // The final frame draws no successor: in tag the draw alone would decide the last place.
+  if (!holderPresent && !timeUp) {
+    Player* successor = DrawSuccessor(world, mRandom, players, count, mpIt);
+    if (successor != nullptr) {
+      HandOver(successor);
+      holderPresent = true;
+    }
+  }
+  // With nobody to hold the role the frame is credited to no one.
+  if (holderPresent) {
+    Record& held = mScores[PortOf(world, *mpIt)];
+    held.mTime += dt;
+    held.mLastHeld = mElapsed;
+  }
+  // Clearing mbRunning matters because Rank reorders the records, and they can no longer be looked
+  // up by port.
+  if (timeUp) {
     mState = kStateFinished;
     mbRunning = 0;
     Rank();
@@ -151,18 +217,12 @@
   }
   mElapsed += dt;
   mSinceTag += dt;
+  // Everything below needs a holder; the clock above does not.
+  if (!holderPresent) return mState;
   if (mbTag == 0 && world.IsCrashed(*mpIt)) {
-    Player* players[PartyWorld::kSlots] = {};
-    const int32_t count = PlayerCount(players);
-    bool anyStanding = false;
-    for (int32_t i = 0; i < count; ++i) anyStanding = anyStanding || !world.IsCrashed(*players[i]);
     // With everyone down the item stays where it is.
-    for (int32_t draw = 0; anyStanding && draw < kMaxDraws; ++draw) {
-      Player* candidate = players[mRandom.GetInt(count)];
-      if (candidate == mpIt || world.IsCrashed(*candidate)) continue;
-      HandOver(candidate);
-      break;
-    }
+    Player* standing = DrawHolder(world, mRandom, players, count, mpIt, true);
+    if (standing != nullptr) HandOver(standing);
   }
   PlaceIcon();
   if (mSinceTag > gSettings.mImmuneTime) TouchTest();
